The delete tests for the scene editor only work on the first page of tiles. A delete case names the position to delete, but that position has to be one of the eight tiles shown when the editor opens. A scene can be longer than that, and deleting from a longer scene has to move items across the page boundary. Let delete cases name a position on either page, and cover deleting an item and the free slot on the second page. Also cover a first-page delete that pulls the ninth item forward, including what OK then stores.

The parameterised delete test opens a scene, clicks `layout().imgSI[c.position]` and then clicks `ButWissen`. The position from the case is used directly as an index into the tiles on screen. That is only right while the position is on the page the editor opens with. The editor shows eight items to a page, on tiles 0 to 7, and a scene holds up to sixteen items, so half of the possible positions cannot be named by a case.

Take a case with position 8 under the present line. The test would ask for `imgSI[8]`, and there is no tile with that index, so the case could not even be written safely. Item 8 is really tile 0 of page 1. To reach it, the test first has to click page indicator 1 and then tile 0. Position 9 is likewise tile 1 of the same page. Position 2, as in the existing case with five items, stays tile 2 of page 0 and needs no page turn.

I want the case to carry one absolute number, because the test already compares `selected()` with `c.position`, and `selected()` is the absolute index across pages. Giving `DeleteCase` a separate page field would put the same fact in two places and force every existing case to change. Instead I add a fixture helper, `selectItem`, that derives the page and the tile from the position. The existing cases keep their values, and the struct's comment says how the position is counted.

The helper divides by `itemsPerPage()` from the editor rather than by a literal 8, so the page size comes from the grid under test. It clicks an indicator only when `selectedPage()` differs from the wanted page. Turning a page selects that page's first tile, and the click on the wanted tile follows, so the final selection comes from the tile click on every path. I keep it going through real clicks on the widgets, because setting the selection programmatically would bypass the routing that these tests exist to exercise.

A wrong selection before the delete could make a failure hard to read, since the item lists would differ for a reason that has nothing to do with deleting. For that reason I assert that `selected()` equals `c.position` right after the helper and before `ButWissen` is clicked. The existing check after the delete stays, so the test now pins the selection on both sides of the operation. The check that the store still holds `c.before` also stays as it is.

Four cases cover the boundary. Deleting position 0 of nine items has to shift eight items, and the ninth crosses from page 1 to page 0. Deleting position 8 of ten moves the tenth item up within page 1; that item is `{1, 0, 17}`, from the other room, so it is easy to tell apart from its neighbours. Deleting position 8 of nine removes the only item on page 1. Position 9 of nine is the free slot, where nothing may change.

The third of these deserves a closer look. After the delete eight items are left, and position 8 becomes the first free slot. A page is available while its first item is at most the number of defined items, and 8 is at most 8, so page 1 remains available and the selection can stay at 8. The existing expectation that the selection stays on its position therefore still makes sense there. The delete code probably refreshes whichever page is current, which is what this expectation relies on.

The parameterised test looks only at the working copy, the selection and the untouched store. It does not show what the user sees on the two pages, or that a delete reaches the store once OK is clicked. I add one separate test for that, because putting an OK step into the shared body would conflict with its check that the store keeps the original items.

That test uses `items(9)`, whose last entry is `{0, 8, 5}`. Before the delete, tile 0 of page 1 reads "lamp 8". After item 0 is deleted, the same tile is empty and selectable as the free slot, and tile 7 of page 0 reads "lamp 8". I visit page 1 first and then return to page 0, so each label is read after a page turn has filled the tiles. OK then has to report scene 7 and store the eight remaining items followed by `emptyItem`.

I leave out a delete from a completely full scene. There the last slot has no following entry to take its value from, so the exact contents of the cleared slot depend on how the editor empties it, and that still has to be checked before a test pins it. All the scenes I use have at least one empty slot after their items. They also refer only to appliances that the fixture furnishes: nine in room 0 and two in room 1.

@@ -24,6 +24,15 @@
     IndicatorState page(int p) const { return sceneEditor->indicatorHandler().indicator(p).state; }
     // The caption label is found by the object name that TUtilities gives panel captions.
     QString caption() { return layout().pnlScene->findChild<QLabel*>(TUtilities::panelCaptionName)->text(); }
+    // Clicks the tile of the item at absolute index `position`, turning to its page first when the
+    // editor shows the other one.
+    void selectItem(int position)
+    {
+        const int wanted = position / sceneEditor->itemsPerPage();
+        if (sceneEditor->selectedPage() != wanted)
+            click(layout().imgPI[wanted]);
+        click(layout().imgSI[position % sceneEditor->itemsPerPage()]);
+    }
     // Copies the first `count` items of the editor's working copy, which only OK writes to the
     // store.
     std::vector<Aktie> workingItems(int count) const
@@ -162,6 +171,7 @@
 }
 
 // A scene's items, the position selected for deletion, and the working copy expected afterwards.
+// The position is absolute, counted across the editor's pages as selected() counts it.
 struct DeleteCase {
     const char* name;
     std::vector<Aktie> before;
@@ -178,7 +188,8 @@
     const DeleteCase& c = GetParam();
     setScene(3, QStringLiteral("Scene"), c.before);
     openEditor(3);
-    click(layout().imgSI[c.position]);
+    selectItem(c.position);
+    ASSERT_EQ(selected(), c.position);
     click(column().ButWissen);
     EXPECT_EQ(workingItems(static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(selected(), c.position) << "the selection stays on its tile";
@@ -192,6 +203,23 @@
         DeleteCase {"ThirdOfFiveMovesTheLastTwoUp", {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}}, 2,
             {{0, 0, 17}, {0, 1, 0}, {0, 3, 17}, {0, 4, 0}, emptyItem}},
         DeleteCase {"FreeSlotChangesNothing", {{0, 0, 17}, {0, 1, 0}}, 2, {{0, 0, 17}, {0, 1, 0}, emptyItem}},
+        // Position 8 is the first tile of the second page.
+        DeleteCase {"FirstOfNineMovesTheNinthToTheFirstPage",
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5}}, 0,
+            {{0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5}, emptyItem}},
+        DeleteCase {"NinthOfTenMovesTheTenthUp",
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5},
+                {1, 0, 17}},
+            8,
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {1, 0, 17},
+                emptyItem}},
+        DeleteCase {"OnlyItemOfTheSecondPage",
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5}}, 8,
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, emptyItem}},
+        DeleteCase {"FreeSlotOfTheSecondPageChangesNothing",
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5}}, 9,
+            {{0, 0, 17}, {0, 1, 0}, {0, 2, 5}, {0, 3, 17}, {0, 4, 0}, {0, 5, 5}, {0, 6, 17}, {0, 7, 0}, {0, 8, 5},
+                emptyItem}},
         // The later items are not in use; deleting on the free slot must not pull them forward.
         DeleteCase {
             "FreeSlotBeforeLaterItems", {emptyItem, {0, 1, 0}, {0, 2, 17}}, 0, {emptyItem, {0, 1, 0}, {0, 2, 17}}}),
@@ -211,6 +239,33 @@
     EXPECT_EQ(confirmed, std::vector<int> {6});
     EXPECT_EQ(storedItems(6, 3), scene);
     EXPECT_EQ(toQString(store->Scenes[6].Omschrijving), "Odd");
+}
+
+// Deleting item 0 of nine moves the ninth item from page 1 to the last tile of page 0. Page 1 stays
+// available with the free slot first, and OK stores the shortened list.
+TEST_F(SceneEditor, DeletingOnTheFirstPagePullsTheNinthItemOntoIt)
+{
+    setScene(7, QStringLiteral("Nine"), items(9));
+    openEditor(7);
+    selectItem(8);
+    EXPECT_EQ(layout().lblSA[0]->text(), "lamp 8");
+    selectItem(0);
+    click(column().ButWissen);
+    EXPECT_EQ(page(1), ISEnabled);
+
+    selectItem(8);
+    EXPECT_EQ(selected(), 8);
+    EXPECT_TRUE(layout().lblSA[0]->text().isEmpty()) << "the first free slot";
+    selectItem(7);
+    EXPECT_EQ(selected(), 7);
+    EXPECT_EQ(layout().lblSA[7]->text(), "lamp 8");
+
+    std::vector<Aktie> expected = items(9);
+    expected.erase(expected.begin());
+    expected.push_back(emptyItem);
+    click(column().ButOK);
+    EXPECT_EQ(confirmed, std::vector<int> {7});
+    EXPECT_EQ(storedItems(7, 9), expected);
 }
 
 // Renaming, deleting and adding all change the working copy only. Exit confirms nothing and leaves
